When a check in the diagram rendering tests fails, a developer needs to see the picture it looked at. Today only the half-size demo picture can be saved, through PELMORA_DIAGRAM_PNG. The enlarged details, the printed page, the partly visible diagram and the grab of the on-screen view are lost when the test ends.

Let a developer set PELMORA_DIAGRAM_DIR to an existing folder and find these pictures there, named after their test and numbered in order. A picture that cannot be written should fail the test. Without the variable, no picture goes to a folder, and PELMORA_DIAGRAM_PNG keeps working as it does now.

The rendering tests judge pictures by single pixels, so a failure only says that some point is or is not dark. The quickest way to understand such a failure is to open the picture. The present code allows that in one place: the test that calls Render(0.5) saves its image when PELMORA_DIAGRAM_PNG is set. RenderArea, the RenderPage test, the test that calls RenderTo with a visible area of 1000 units, and the viewport grab all build a QImage that disappears with the test.

Reusing PELMORA_DIAGRAM_PNG for the other pictures does not work, because it names one file. Several tests, or two renderings within one test, would overwrite each other and leave only the last picture. What is needed is a folder plus a name for each picture. I therefore add a second variable, PELMORA_DIAGRAM_DIR, and leave the first one with its present meaning. Somebody may have it in a script, and it costs nothing to keep. I only extend the comment beside it so that a reader learns about the folder.

The name comes from GoogleTest's current test info plus a counter in the fixture. Each test gets a fresh fixture, so the counter starts at 0 and the first picture is number 1. This spares the callers a label, and a test that renders in a loop gets distinct files without further work. A later run with the same folder overwrites the same names, which suits somebody who is comparing a fix with the failure before it.

I put the call into Render and RenderArea themselves, not into the tests that use them, so a new test built on either helper is covered without thinking about it. The three tests that make their image by hand call KeepPicture directly. Wherever a painter is involved, the call comes after painter.end(), so the saved image is finished. It also comes before the pixel checks that follow, so a failing ASSERT cannot prevent the picture from being written.

For an example, take PELMORA_DIAGRAM_DIR=/tmp/pictures and the test ViewPaintsTheDiagramOnScreen. Under the present lines the grab is made, its pixels are read and nothing reaches the disk, whatever the environment holds. Under the new lines the same grab is also written to /tmp/pictures/ViewPaintsTheDiagramOnScreen-1.png. With the variable unset, pictureFolder is an empty string and KeepPicture returns at once, so the test does just what it does today.

The folder has to exist, because QImage::save does not create one. The present save for PELMORA_DIAGRAM_PNG ignores its result, so a mistyped path there goes unnoticed. For the folder I check the result with EXPECT_TRUE and print the path. Someone who asked for pictures then learns why there are none. It is an EXPECT and not an ASSERT, so the checks on the picture still run. Creating the folder automatically would be possible, but a typing mistake would then quietly make a new directory somewhere.

I read the variable into the member pictureFolder when the fixture is built, not inside KeepPicture. A test can then point the member at its own temporary folder without changing the process environment, which it would otherwise have to restore for the tests after it. The fixture already has a TestWorkspace backed by a temporary directory, so the files of that test go away by themselves.

The new test should pin down the names, the order and the content. It renders the whole diagram and then the area round the ECM node, and expects files ending in -1.png and -2.png that load back equal to the two returned images. PNG is lossless, so exact equality is fair; I convert the loaded image to Format_RGB32 first, because QImage comparison also looks at the format. Then the test clears pictureFolder, renders once more and expects that no -3.png appears. I compare the images with EXPECT_TRUE so that a mismatch does not make GoogleTest print a QImage as raw bytes.

@@ -18,6 +18,7 @@
         view.RenderTo(painter, toDevice, scale, LRect{0, 0, layout.width, layout.height});
         painter.end();
         transform = toDevice;
+        KeepPicture(image);
         return image;
     }
     // Part of the diagram, enlarged.
@@ -29,6 +30,7 @@
         transform = QTransform(scale, 0, 0, -scale, -area.Left() * scale, area.Top() * scale);
         view.RenderTo(painter, transform, scale, area);
         painter.end();
+        KeepPicture(image);
         return image;
     }
     // Whether the pixel at the middle of the logical unit square (x, y) is dark.
@@ -49,14 +51,29 @@
             }
         return false;
     }
+    // Writes the picture into the picture folder, to look at it: <test>-<number>.png,
+    // numbered from 1 in each test. Does nothing without a folder.
+    void KeepPicture(const QImage& image)
+    {
+        if (pictureFolder.isEmpty())
+            return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = pictureFolder
+            + QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(test)).arg(++pictureCount);
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    }
     QTransform transform;
+    // An existing folder; empty: no pictures are kept.
+    QString pictureFolder = qEnvironmentVariable("PELMORA_DIAGRAM_DIR");
+    int pictureCount = 0;
 };
 
 TEST_F(Rendering, DemoDiagramShowsBusNodesAndMessagesWhereTheGeometrySays)
 {
     OpenDemo();
     const QImage image = Render(0.5);
-    if (qEnvironmentVariableIsSet("PELMORA_DIAGRAM_PNG")) // to look at it
+    // To look at this picture alone; PELMORA_DIAGRAM_DIR keeps those of the other tests too.
+    if (qEnvironmentVariableIsSet("PELMORA_DIAGRAM_PNG"))
         image.save(qEnvironmentVariable("PELMORA_DIAGRAM_PNG"));
     const LRect bus = Container().m_busElement->m_rect;
     // The bus outline, top and bottom, along its length; empty inside.
@@ -122,6 +139,7 @@
     QPainter painter(&image);
     view.RenderPage(painter, page);
     painter.end();
+    KeepPicture(image);
     const DiagramLayout& layout = Container().m_layout;
     transform = CPelmora4View::PrintTransform(layout.width, layout.height, page.width(), page.height(), nullptr);
     const LRect bus = Container().m_busElement->m_rect;
@@ -205,6 +223,7 @@
     // Only the left 1000 units are visible: the last node is not drawn.
     view.RenderTo(painter, transform, 0.5, LRect{0, 0, 1000, layout.height});
     painter.end();
+    KeepPicture(image);
     const LRect gw = NodeView("GW")->m_rect;
     const LRect ecm = NodeView("ECM")->m_rect;
     EXPECT_TRUE(InkNear(image, ecm.left, ecm.Bottom() + 10));
@@ -270,11 +289,31 @@
     EXPECT_EQ(Container().FindElementAt(int(logical.x()), int(logical.y())), NodeView("ECM"));
 }
 
+// With a picture folder the rendered pictures can be looked at after the test.
+TEST_F(Rendering, PicturesAreKeptInThePictureFolder)
+{
+    OpenDemo();
+    pictureFolder = workspace.Path(QStringLiteral("."));
+    const QImage whole = Render(0.5);
+    const LRect ecm = NodeView("ECM")->m_rect;
+    const QImage part = RenderArea(LRect{ecm.left - 10, ecm.y1 - 10, ecm.right + 10, ecm.y2 + 10}, 4.0);
+    auto kept = [this](int number) {
+        return workspace.Path(QStringLiteral("PicturesAreKeptInThePictureFolder-%1.png").arg(number));
+    };
+    EXPECT_TRUE(QImage(kept(1)).convertToFormat(QImage::Format_RGB32) == whole);
+    EXPECT_TRUE(QImage(kept(2)).convertToFormat(QImage::Format_RGB32) == part);
+    // Without a folder nothing more is written.
+    pictureFolder.clear();
+    Render(0.5);
+    EXPECT_FALSE(QFile::exists(kept(3)));
+}
+
 TEST_F(Rendering, ViewPaintsTheDiagramOnScreen)
 {
     OpenDemo();
     Reveal(500, 150);
     const QImage grab = view.viewport()->grab().toImage();
+    KeepPicture(grab);
     const QPoint bus = Device(500, 150);
     ASSERT_TRUE(grab.rect().contains(bus));
     bool ink = false;
